The rollover cross-fade tests follow a fade mostly in one pass. Between the first blended step and the end of the fade, no intermediate blend value is checked. It is also untested that a fade held by a returning pointer starts over once the pointer leaves, that a second entry waits from its own start while the first is already blending, and that an element refused for its pictures or size can fade again once they are restored. The refusal for size also never checks the end state. Please cover these cases, since hosts tick irregularly and pointers wander. Keep every existing check.

The timing test currently checks the complete call list once, at 300 ms after `fadestart`, where the log contains `Blend 0.400`. It then advances 200 ms in one go and looks only at the pixel, which must be `kOff`, and at the list, which must still hold `roll`. Nothing between those two points is pinned, so a fade that blended 0.400 at 300 ms, stood still and then jumped to the passive picture at 500 ms would pass. For a test about timing, that is the main weakness I want to close.

The two known points are 0.400 at 300 ms and, according to the comment on the `kOff` check, t = 0 at 500 ms. A straight line through them is (500 - elapsed) / 500, which gives 0.200 at 400 ms. That the fade is linear is an inference from those two points, but it is by far the most probable rule. I therefore split the 200 ms jump into two ticks of 100 ms and expect a full step with 0.200 at the halfway point. The pixel check at 500 ms stays where it is in time.

I do not check a pixel at 400 ms. The fader works with whole weights out of 128, and 0.2 of 128 is 25.6, so the expected colour would depend on whether the library truncates or rounds. The 0.400 step cannot settle that, because 51.2 becomes 51 either way. The recorded `Blend` value is enough to prove the timing, and it does not commit the test to a rounding rule that I would have to guess.

The second gap is the returning pointer. A tick with the pointer on the element should set `fadestart` to the current time, but the interesting consequence is what happens after the pointer leaves. I want one test that follows it through: 400 ms pass, the pointer is on the element for one tick, it leaves, and then the wait has to run in full again. With `fadestart` at the hold tick, 200 ms later the log must still be empty and the screen must show `kRoll`. Another 100 ms later the full step at 0.400 must appear, together with the blended pixel.

Those numbers separate right from wrong clearly. If the hold did not restart the wait, the tick 200 ms after the hold would be 600 ms after the original start, so the fade would already be over and the screen would no longer be expected to show `kRoll`. With the restart it is only 200 ms in, and nothing may be drawn. I set `LetzteMausX` and `LetzteMausY` directly instead of sending mouse moves, because a real move over the element could run the rollover handling again and hide which code restarted the wait.

The third gap concerns two entries in `FadeListe`. The present two-entry test enters `onroll` with a start 1000 ms in the past, so its fade is over while `roll` is mid-blend. It does not show an entry that is still waiting next to one that is blending. In the new case `roll` runs for 200 ms, then `onroll` is entered with the current time, and a tick of 100 ms follows. `roll` is now at 300 ms and `onroll` at 100 ms, so the log must hold exactly one step, the one for `roll`, and `onroll` must still be listed as `activerollover`.

I compare the whole log there instead of counting `Blend` lines. An unwanted step for `onroll` would add its own calls whatever its blend value, and an exact comparison catches that. I deliberately stop before `onroll` reaches its own blending phase, because its picture coordinates are not something this test needs to know.

The last gap is in the refusal test. Its loop gives `roll` a picture name that does not exist and checks that the step writes nothing and the fade ends. The block after the loop sets the width to 400, which makes the element larger than its pictures, but it checks only the empty log and the missing list entry. The loop also expects the state `passive`, and the size case should say the same. Both refusals probably end through the same routine, so I expect the identical outcome.

That block also leaves the width at 400, so the test ends with an element that can never fade. I would rather keep the original width, restore it after the refusal and enter the fade once more. At 300 ms the full step with 0.400 and the blended pixel must then appear. This shows that a refusal leaves neither the element nor the fader in a state that blocks a later fade. The width is kept with `auto`, so the test does not depend on the exact field type.

These cases need the same two things repeatedly, so I put them into the fixture class. One is entering an element in the fade list: set its state, set `fadestart` to now minus some elapsed time, and add it under its name. The present code spells that out in three separate places. The other is the list of eight calls of one step of `roll`, where only the blend value changes. Writing that list out five times would make a real difference between steps hard to see.

One detail of entering an element matters for the loop. After `rollOverAndLeave`, `roll` is already in the list, so the first add fails on the duplicate key. `KeyedCollection` then changes nothing, which is harmless, and the present code already discards the returned status for that reason. The shared helper keeps the discard, and its comment says that an existing entry stays. Setting the state and the start time before the add works in both situations.

I considered turning the refusal loop into a table of small functions that also covers the width, but that would rewrite working checks for little gain. The loop keeps its structure and its two cases. The comment at the top of the tests has to mention the pointer leaving again and the size refusal, because it serves as the summary of what is covered. No program code needs to change. If one of the new expectations failed, I would check the linearity assumption at 400 ms first, since it is the only value that rests on an inferred formula.

@@ -1,5 +1,6 @@
 // The rollover cross-fade: its timing, the blended pixels through the linked fader, the
-// order of the fader calls, the end state, the pointer coming back and missing pictures.
+// order of the fader calls, the end state, the pointer coming back and leaving again, several
+// entries at once, and the steps refused for missing or too small pictures.
 #include "modules/scenes/tests/scene_fixture.h"
 
 namespace yx::scenes::testing {
@@ -18,6 +19,18 @@
         element("roll").fadestart = static_cast<Long>(clock_.now());
         fadeLog_.clear();
     }
+    // Puts an element into the fade list in a rollover state, its fade begun `elapsedMs` ago
+    // (an entry already there stays).
+    void enterFade(const std::string& name, const char* rolloverState, Long elapsedMs = 0) {
+        element(name).state = rolloverState;
+        element(name).fadestart = static_cast<Long>(clock_.now()) - elapsedMs;
+        (void)scenes_.FadeListe.add(indexOf(name), name);
+    }
+    // The fader calls of one step of "roll" at the blend value `t`.
+    static CallLog rollStep(const std::string& t) {
+        return {"SetDimensions 40,20", "SetSource0 0,0",   "SetSource1 80,0", "SetDestination 80,0",
+                "Begin",               "SetParam Mode 16", "Blend " + t,      "End"};
+    }
 };
 
 constexpr gdi::ColorRef blendOfOffAndRoll(int u) {
@@ -31,11 +44,13 @@
     EXPECT_TRUE(fadeLog_.empty());
     EXPECT_EQ(shown(20, 60), kRoll);
     tick(100);
-    EXPECT_EQ(fadeLog_, (CallLog{"SetDimensions 40,20", "SetSource0 0,0", "SetSource1 80,0", "SetDestination 80,0",
-                                 "Begin", "SetParam Mode 16", "Blend 0.400", "End"}));
+    EXPECT_EQ(fadeLog_, rollStep("0.400"));
     EXPECT_EQ(shown(20, 60), blendOfOffAndRoll(51));
     EXPECT_EQ(shown(25, 65), blendOfOffAndRoll(51));
-    tick(200);
+    fadeLog_.clear();
+    tick(100);
+    EXPECT_EQ(fadeLog_, rollStep("0.200"));
+    tick(100);
     EXPECT_EQ(shown(20, 60), kOff);  // t = 0: source 0
     EXPECT_TRUE(scenes_.FadeListe.exists("roll"));
     tick(1);
@@ -65,15 +80,39 @@
 TEST_F(SceneFade, AnActiveRolloverEndsActiveAndTheBackwardWalkStepsEveryEntry) {
     rollOverAndLeave();
     // A second entry after it, whose fade is over: removed, and the first still stepped.
-    element("onroll").state = "activerollover";
-    element("onroll").fadestart = static_cast<Long>(clock_.now()) - 1000;
-    (void)scenes_.FadeListe.add(indexOf("onroll"), "onroll");
+    enterFade("onroll", "activerollover", 1000);
     tick(300);
     EXPECT_FALSE(scenes_.FadeListe.exists("onroll"));
     EXPECT_EQ(state("onroll"), "active");
     EXPECT_EQ(shown(70, 60), kOn);
     EXPECT_EQ(std::count(fadeLog_.begin(), fadeLog_.end(), "Blend 0.400"), 1);
     EXPECT_EQ(shown(20, 60), blendOfOffAndRoll(51));
+}
+
+TEST_F(SceneFade, AHeldFadeStartsOverOnceThePointerLeaves) {
+    rollOverAndLeave();
+    clock_.advance(400);
+    scenes_.LetzteMausX = 20, scenes_.LetzteMausY = 60;
+    tick();
+    scenes_.LetzteMausX = 200, scenes_.LetzteMausY = 150;
+    // 600 ms after the first leaving, but only 200 ms after the hold.
+    tick(200);
+    EXPECT_TRUE(fadeLog_.empty());
+    EXPECT_EQ(shown(20, 60), kRoll);
+    tick(100);
+    EXPECT_EQ(fadeLog_, rollStep("0.400"));
+    EXPECT_EQ(shown(20, 60), blendOfOffAndRoll(51));
+}
+
+TEST_F(SceneFade, ASecondEntryWaitsFromItsOwnStart) {
+    rollOverAndLeave();
+    tick(200);
+    enterFade("onroll", "activerollover");
+    tick(100);
+    // "roll" is at 300 ms and steps; "onroll" is at 100 ms and still waits.
+    EXPECT_EQ(fadeLog_, rollStep("0.400"));
+    EXPECT_TRUE(scenes_.FadeListe.exists("onroll"));
+    EXPECT_EQ(state("onroll"), "activerollover");
 }
 
 TEST_F(SceneFade, AStepWithoutItsPicturesWritesNothingAndEndsTheFade) {
@@ -84,9 +123,7 @@
     } cases[] = {{"passiverollover", "nosuch"}, {"passive", "nosuch"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        element("roll").state = "passiverollover";
-        element("roll").fadestart = static_cast<Long>(clock_.now());
-        (void)scenes_.FadeListe.add(indexOf("roll"), "roll");
+        enterFade("roll", "passiverollover");
         const std::string keep = c.field == std::string("passive") ? element("roll").passive : element("roll").passiverollover;
         (c.field == std::string("passive") ? element("roll").passive : element("roll").passiverollover) = c.value;
         tick(300);
@@ -96,13 +133,19 @@
         (c.field == std::string("passive") ? element("roll").passive : element("roll").passiverollover) = keep;
     }
     // An element larger than its pictures is refused as well.
-    element("roll").state = "passiverollover";
+    const auto width = element("roll").width;
+    enterFade("roll", "passiverollover");
     element("roll").width = 400;
-    (void)scenes_.FadeListe.add(indexOf("roll"), "roll");
-    element("roll").fadestart = static_cast<Long>(clock_.now());
     tick(300);
     EXPECT_TRUE(fadeLog_.empty());
     EXPECT_FALSE(scenes_.FadeListe.exists("roll"));
+    EXPECT_EQ(state("roll"), "passive");
+    // With its pictures and its size back, the element fades again.
+    element("roll").width = width;
+    enterFade("roll", "passiverollover");
+    tick(300);
+    EXPECT_EQ(fadeLog_, rollStep("0.400"));
+    EXPECT_EQ(shown(20, 60), blendOfOffAndRoll(51));
 }
 
 }  // namespace
